The central settlement tests do not cover taking a single partner out of a group. They also never look at the partner list a user sees, never ask which settler an account belongs to, and never answer Nein when a settler is to be removed. A mistake in any of these could make one supplier pay for the wrong accounts without a test noticing. Please cover removing one partner and reusing its account in another group, the order, names and symbols of listed partners including a deleted supplier, the group of a refused partner, and a declined removal of a settler.

The comment at the top of the tests describes a group's life as creating a settler, adding partners, and removing the settler together with its partners. One ordinary step is missing, namely taking a single partner out while the group goes on. The program has ZentralregulierungPartnerEntfernen for exactly this, and a fault there changes who settles for whom. Two read functions belong to the same gap: ZentralregulierungPartner, which supplies the partner list with names and symbols, and ZentralreguliererZu, which gives the settler of an account.

The test about an account belonging to at most one group checks that adding 91003 to 91002 is refused and that the message is right. A return value of false and a correct text do not prove that the data stayed put. If the command wrote the row and then reported a refusal, those two checks would still pass. I therefore ask ZentralreguliererZu for 91003 and expect 91001, and I expect the partner list of 91002 to be empty. Both checks have to stand before 91003 becomes a settler itself, because from then on the account plays two roles and the answer of ZentralreguliererZu is less obvious.

The removal test prepares only the answer Ja. With that alone, a command that shows the question but ignores the answer passes just as well. I put a declined attempt in front: with Antwort::Nein, ZentralreguliererEntfernen must return false and the Zentralregulierer table must still hold 3 rows. The number follows from the storage, which keeps one head row for settler 91001 and one row each for partners 91002 and 81001. The confirmed removal then runs on the same untouched group, so one setup serves both answers.

For the single partner I use two settlers, 91001 and 91002, and give 91001 the partners 91003 and 81001. After 91003 is removed, ZentralreguliererZu must give 0 and ZentralregulierungVorhanden must be false for it, while the partner list of 91001 must be exactly 81001. That last check catches a removal that takes the whole group along. Adding 91003 to 91002 afterwards must succeed, and its settler must then read as 91002. This is the practical reason for removing a partner, and it is the very addition that is refused while 91003 still belongs to 91001.

I prepare the answer Ja for the partner removal, because the commands show a question or a message and FakeRueckfragen fails a test when a question has no prepared answer. I do not compare the wording of this question. The text probably resembles the one for the settler, but that still has to be checked, and a guessed sentence has no place in a word-for-word comparison.

For the partner list I add 91003 first and 91002 second. A list in insertion order would give 91003, 91002, whereas account order gives 91002, 91003, so the test tells the two apart. Adding them in ascending order would prove nothing. The size of 2 also shows that the head row of the settler does not appear as a partner. Names and symbols are compared as well: "Lieferant 91002" with symbol 0 for the first entry, and the matching values for the second.

A supplier can also disappear from the Lieferanten table while it is still a partner. I delete 91003 there and read the list again. The entry must remain in second place with its account number, the placeholder "< Konto nicht gefunden >" and symbol 1. If missing accounts were silently dropped, the user could no longer see a partner that is still stored in the group. I write the placeholder out as a literal instead of using the constant KontoNichtGefunden, so that a change to the displayed text is noticed.

One could instead read the Zentralregulierer table directly everywhere, but that would tie each test to the storage and leave the read functions unexercised. I count rows only for the declined removal, where the point is that nothing at all was deleted. The partner removal and the partner list each get a test of their own, so a failure points at one behaviour, while the other two checks fit into the scenarios that already set up the right groups. The opening comment needs to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Tests central settlement groups: a settler is created for a supplier account, partners are added
- * to it, and removing it takes its partners along. SetUp adds four public suppliers, 91001–91003
+ * to it and taken out one by one, and removing it takes its partners along. The partner list and
+ * the settler of an account are read back too. SetUp adds four public suppliers, 91001–91003
  * and 81001, named "Lieferant <account>". This lets the messages recorded by the fake be compared
  * word for word.
  */
@@ -34,6 +35,9 @@
     EXPECT_EQ(fragen.letzterText(), QStringLiteral("Der Lieferant \"Lieferant 91003\" befindet "
                                                    "sich bereits in einer Zentralregulierung!"));
     EXPECT_FALSE(ZentralregulierungPartnerHinzufuegen(dm, 91001, 91001));
+    // The refused partner stays with its first settler.
+    EXPECT_EQ(ZentralreguliererZu(daten(), 91003), 91001);
+    EXPECT_TRUE(ZentralreguliererPartnerListe(daten(), 91002).empty());
     // A partner may still settle for others.
     EXPECT_TRUE(ZentralreguliererNeu(dm, 91003));
     EXPECT_TRUE(ZentralregulierungVorhanden(daten(), 91003));
@@ -41,11 +45,15 @@
     EXPECT_EQ(ZentralreguliererPartnerListe(daten(), 91001), std::vector<qint64>{91003});
 }
 
-// After the confirmation, the Zentralregulierer table holds no rows at all, partners included.
+// Answering Nein keeps the head row and both partner rows. After the confirmation, the
+// Zentralregulierer table holds no rows at all, partners included.
 TEST_F(Zentralregulierung, EntfernenEinesReguliererEntferntSeinePartner) {
     ASSERT_TRUE(ZentralreguliererNeu(dm, 91001));
     ASSERT_TRUE(ZentralregulierungPartnerHinzufuegen(dm, 91001, 91002));
     ASSERT_TRUE(ZentralregulierungPartnerHinzufuegen(dm, 91001, 81001));
+    fragen.antworten.push_back(Antwort::Nein);
+    EXPECT_FALSE(ZentralreguliererEntfernen(dm, 91001));
+    EXPECT_EQ(AnzahlDatensaetze(daten(), QStringLiteral("SELECT 1 FROM Zentralregulierer")), 3);
     fragen.antworten.push_back(Antwort::Ja);
     ASSERT_TRUE(ZentralreguliererEntfernen(dm, 91001));
     EXPECT_EQ(fragen.letzterText(),
@@ -69,4 +77,42 @@
     EXPECT_TRUE(ZentralreguliererListe(dm).empty());
 }
 
+// Removing one partner leaves the settler with its other partner and frees the account for
+// another group.
+TEST_F(Zentralregulierung, EinEntfernterPartnerKannInEineAndereGruppe) {
+    ASSERT_TRUE(ZentralreguliererNeu(dm, 91001));
+    ASSERT_TRUE(ZentralreguliererNeu(dm, 91002));
+    ASSERT_TRUE(ZentralregulierungPartnerHinzufuegen(dm, 91001, 91003));
+    ASSERT_TRUE(ZentralregulierungPartnerHinzufuegen(dm, 91001, 81001));
+    fragen.antworten.push_back(Antwort::Ja);
+    ASSERT_TRUE(ZentralregulierungPartnerEntfernen(dm, 91003));
+    EXPECT_EQ(ZentralreguliererZu(daten(), 91003), 0);
+    EXPECT_FALSE(ZentralregulierungVorhanden(daten(), 91003));
+    EXPECT_EQ(ZentralreguliererPartnerListe(daten(), 91001), std::vector<qint64>{81001});
+    EXPECT_TRUE(ZentralregulierungPartnerHinzufuegen(dm, 91002, 91003));
+    EXPECT_EQ(ZentralreguliererZu(daten(), 91003), 91002);
+}
+
+// The partners come in account order, not in the order they were added. A partner whose supplier
+// was deleted stays in its place, with the placeholder name and symbol 1.
+TEST_F(Zentralregulierung, DiePartnerlisteStehtInKontenreihenfolge) {
+    ASSERT_TRUE(ZentralreguliererNeu(dm, 91001));
+    ASSERT_TRUE(ZentralregulierungPartnerHinzufuegen(dm, 91001, 91003));
+    ASSERT_TRUE(ZentralregulierungPartnerHinzufuegen(dm, 91001, 91002));
+    const auto vorher = ZentralregulierungPartner(dm, 91001);
+    ASSERT_EQ(vorher.size(), 2u);
+    EXPECT_EQ(vorher[0].Konto, 91002);
+    EXPECT_EQ(vorher[0].Bezeichnung, QStringLiteral("Lieferant 91002"));
+    EXPECT_EQ(vorher[0].Symbol, 0);
+    EXPECT_EQ(vorher[1].Konto, 91003);
+    EXPECT_EQ(vorher[1].Bezeichnung, QStringLiteral("Lieferant 91003"));
+    EXPECT_EQ(vorher[1].Symbol, 0);
+    archiv().ausfuehren(QStringLiteral("DELETE FROM Lieferanten WHERE Konto=91003"));
+    const auto nachher = ZentralregulierungPartner(dm, 91001);
+    ASSERT_EQ(nachher.size(), 2u);
+    EXPECT_EQ(nachher[1].Konto, 91003);
+    EXPECT_EQ(nachher[1].Bezeichnung, QStringLiteral("< Konto nicht gefunden >"));
+    EXPECT_EQ(nachher[1].Symbol, 1);
+}
+
 } // namespace
